The offline chat's asynchronous call is what a chat view actually uses, yet its test sends only the message "help" with an empty map context. A call that loses the map context, drops earlier messages or mixes up requests running at the same time would still pass. I want the asynchronous call held to the same expected replies as the direct one, including the rows whose replies are trees. I also want coverage for several requests in flight on one provider, and for cancellation that stops the cancelled request without touching another.

The test chatAnswersOffTheCallersThread makes two calls to provider.chat. Both send conversation({ "help" }) with an empty QString as the map context. The first must end with the help text, and the second, whose flag is set beforehand, must end with AIError::Kind::taskCancelled. Nothing else about the asynchronous call is pinned there.

This matters because chat is the virtual function that AIProvider declares, so code that works with any back end goes through it, while chatReply is a static function of MockProvider. The reply tables compare the result of chatReply, which computes its answer at once. The step from chat to that computation has to carry the messages and the context to other work, and that step is exercised with one message and no context.

A concrete case shows the gap. Suppose chat passed an empty string on instead of mapContext. For "Summarize my map" with the two-root context, the reply would then say "about 1 topics", where the table expects summary(3), which says "about 3 topics". The present test would still pass, because the help reply it compares is the same fixed text and its context is empty anyway. If the asynchronous call goes through the same row, the comparison with summary(3) fails at once.

The message list has a similar gap. The present call sends a single message, so a version of chat that forwarded only the first message could not be told apart from a correct one. A conversation of "help", "Sure" and "Summarize my map" separates them: the correct reply is the summary, while the first message alone would give the help text. I add this row with the two-root context, so that it depends on both the position of the message and the context.

The simplest way to close these gaps is to reuse the table that already exists. A chat_data function that calls reply_data gives the asynchronous test the same rows and the same expected texts. The alternative is a second, shorter table for chat, but its expectations would have to be kept in step with the first one by hand. With the shared table, a new reply rule is checked on both paths as soon as it gets a row. The empty conversation comes along too, and the existing row already says what its reply is.

The tree table needs the same treatment, because it holds messages with their own expected trees. There I keep the direct call and the parsing as they are, and I add a check that the asynchronous call ends with the same string. Since the parser then reads that very string, the tree comparison holds for both paths, and I do not need to parse twice.

These tests all need the same three steps: start the call, wait for the future, and read the outcome through AIFutures::outcomeOf. I put them into one static helper, chatOutcome, which takes the plain message texts, the context and an optional cancellation flag. The provider lives inside the helper until the wait is over, so its lifetime is not a question. The two-root context also moves out of reply_data into a static function, because the test for simultaneous requests needs it as well.

The header of MockProvider states that it has no state, and that any number of requests may run at once on any threads. Nothing in the present asynchronous test touches that promise, because the first future is finished before the second call starts. I want a test that starts every request first and only then begins to wait.

For that test I choose five different requests and start them in 20 rounds on one provider, which makes 100 futures. Two of the five carry the same message, "Summarize my map", but one has the two-root context and the other an empty one. Their replies must say 3 and 1 respectively, so a context that leaks from one request into another shows up as a wrong number. The other three are the help text, the advice on what is missing and the tree for "marketing". The future at index i belongs to the request at i modulo 5, so each outcome is compared with its own expected reply.

Cancellation needs two refinements. The first is that the present test cancels only a request for the help text. I turn this into a small table with a plain text reply, a summary and a tree reply, so the rule does not rest on one kind of answer. The header says that a cancelled request ends cancelled, without any exception for the kind of reply, so the same expectation holds for all three rows.

The second is how a failure would look. The present line calls error() on the outcome directly, and error() is a std::get on the variant. If the request wrongly succeeded, that call would throw std::bad_variant_access rather than fail a comparison. Checking that ok() is false first makes such a regression an ordinary test failure with a line number.

I also want to pin down that a flag belongs to its own request. One test creates two flags, sets the first through a copy, and starts two "help" requests on the same provider. The first must end with taskCancelled and the second with the help text. Setting the flag through a copy is deliberate: AICancellation promises that copies share one flag, and a caller that keeps its own copy to cancel with relies on that.

There are two things I leave out on purpose. The name chatAnswersOffTheCallersThread claims something its body never checks, and I do not replace it with an assertion about thread identity, because Qt may run a queued task on the thread that waits for it, which would make such a check unreliable. The new test names describe what is really compared. I also do not cancel a request while it is running, because the offline answer is probably ready so quickly that either outcome would be legitimate.

All expected texts come from the existing helpers and rows, so no new wording from the provider is assumed. The two checks of the old test survive: "help" with its full text is a request in the simultaneous test and the second call in the test with two flags, and the cancelled "help" is the first row of the cancellation table. The comment at the top of the file says that the last test runs the asynchronous call twice, which stops being true, so it has to describe the new coverage instead.

@@ -3,8 +3,10 @@
  * feeds message contents and a map context to MockProvider::chatReply, and each row pins which
  * reply rule wins. A second table parses tree replies back through ChatReplyParser and compares
  * their bracketed text form. Two more tables test target extraction and generate-request detection
- * on their own. The last test runs the asynchronous chat call twice, once normally and once with
- * cancellation already requested, and reads each outcome through AIFutures.
+ * on their own. The asynchronous chat call is held to the same expected replies as chatReply, row
+ * by row, and its outcomes are read through AIFutures. The last tests start many requests at once
+ * on one provider, and check that a cancelled request ends cancelled while another one is still
+ * answered.
  */
 #include "TreeText.h"
 #include "ai/AIFutures.h"
@@ -35,6 +37,24 @@
         return messages;
     }
 
+    // What the asynchronous call ends with for these message texts. Blocks until the future has
+    // finished, so the outcome can be read at once.
+    static AIOutcome<QString> chatOutcome(
+        const QStringList &contents, const QString &context, const AICancellation &cancel = AICancellation())
+    {
+        const MockProvider provider;
+        auto future = provider.chat(conversation(contents), context, cancel);
+        future.waitForFinished();
+        return AIFutures::outcomeOf(future);
+    }
+
+    static QString twoRoots()
+    {
+        // Three topics appear here both in the Nodes line and as three dash lines, and the summary
+        // of this context is expected to say 3.
+        return QStringLiteral("Title: T\nNodes: 3\n- A\n  - a\n- B");
+    }
+
     static QString summary(int count)
     {
         // The topic count is the only part that varies: the rows expect 3 for the two-root context
@@ -88,9 +108,6 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("reply");
-        // Three topics appear here both in the Nodes line and as three dash lines, and the summary
-        // row expects 3.
-        const QString twoRoots = QStringLiteral("Title: T\nNodes: 3\n- A\n  - a\n- B");
         QTest::newRow("empty conversation") << QStringList() << ""
                                             << "How can I help with your map?";
         QTest::newRow("expand") << QStringList { "Expand Marketing" } << ""
@@ -109,7 +126,10 @@
         QTest::newRow("new map beats ideas")
             << QStringList { "Give me ideas for a new map" } << ""
             << json(MockProvider::generateMap(QStringLiteral("Give me ideas for a new map")));
-        QTest::newRow("summarize, two roots") << QStringList { "Summarize my map" } << twoRoots << summary(3);
+        QTest::newRow("summarize, two roots") << QStringList { "Summarize my map" } << twoRoots() << summary(3);
+        // Needs both the last message and the context: the first message alone would give the help.
+        QTest::newRow("summarize, later in the conversation")
+            << QStringList { "help", "Sure", "Summarize my map" } << twoRoots() << summary(3);
         QTest::newRow("summary, empty context") << QStringList { "I want a summary" } << "" << summary(1);
         // The text also asks for suggestions, yet the summary reply is chosen.
         QTest::newRow("summary beats suggestions") << QStringList { "Summarize and suggest ideas" } << "" << summary(1);
@@ -134,6 +154,19 @@
         QFETCH(QString, context);
         QFETCH(QString, reply);
         QCOMPARE(MockProvider::chatReply(conversation(messages), context), reply);
+    }
+
+    // The same table through the asynchronous call, which must hand on the whole conversation and
+    // the context unchanged.
+    void chat_data() { reply_data(); }
+    void chat()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QString, context);
+        QFETCH(QString, reply);
+        const AIOutcome<QString> outcome = chatOutcome(messages, context);
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value(), reply);
     }
 
     // Replies that are trees, read back as the editor reads them.
@@ -170,6 +203,10 @@
         QFETCH(QString, message);
         QFETCH(QString, tree);
         const QString reply = MockProvider::chatReply(conversation({ message }), QString());
+        // The asynchronous call gives the very same text, so the tree below is its tree too.
+        const AIOutcome<QString> outcome = chatOutcome({ message }, QString());
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value(), reply);
         const std::optional<AITreeNode> parsed = ChatReplyParser::parse(reply);
         // On a failed parse, the raw reply is printed to show what came back.
         QVERIFY2(parsed, qPrintable(reply));
@@ -239,23 +276,82 @@
         QCOMPARE(MockProvider::isGenerateRequest(text), generate);
     }
 
-    void chatAnswersOffTheCallersThread()
-    {
+    // One provider may serve many requests at once; each must get the answer to its own message
+    // and context.
+    void chatsAtOnce()
+    {
+        struct Request
+        {
+            QStringList messages;
+            QString context;
+            QString reply;
+        };
+        // Two requests differ in their context alone, so a context that leaks shows as a wrong
+        // topic count.
+        const QList<Request> requests {
+            { QStringList { "help" }, QString(), help() },
+            { QStringList { "Summarize my map" }, twoRoots(), summary(3) },
+            { QStringList { "Summarize my map" }, QString(), summary(1) },
+            { QStringList { "What's missing?" }, QString(), whatIsMissing() },
+            { QStringList { "Expand Marketing" }, QString(),
+                json(MockProvider::expandTopic(QStringLiteral("marketing"))) },
+        };
+        constexpr int rounds = 20;
+
         const MockProvider provider;
-        auto future = provider.chat(conversation({ "help" }), QString(), AICancellation());
-        // Blocks until the future finishes, so the outcome can be read at once.
-        future.waitForFinished();
-        const AIOutcome<QString> outcome = AIFutures::outcomeOf(future);
-        QVERIFY(outcome.ok());
-        QCOMPARE(outcome.value(), help());
-
-        AICancellation cancel;
+        QList<QFuture<AIOutcome<QString>>> futures;
+        // Every request is started before the first one is waited for.
+        for (int round = 0; round < rounds; ++round)
+            for (const Request &r : requests)
+                futures.append(provider.chat(conversation(r.messages), r.context, AICancellation()));
+        for (qsizetype i = 0; i < futures.size(); ++i) {
+            futures[i].waitForFinished();
+            const AIOutcome<QString> outcome = AIFutures::outcomeOf(futures.at(i));
+            QVERIFY(outcome.ok());
+            QCOMPARE(outcome.value(), requests.at(i % requests.size()).reply);
+        }
+    }
+
+    void cancelledChat_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text reply") << "help";
+        QTest::newRow("summary") << "Summarize my map";
+        QTest::newRow("tree reply") << "Expand Marketing";
+    }
+    void cancelledChat()
+    {
+        QFETCH(QString, message);
+        const AICancellation cancel;
         // Cancellation is requested before the call, so the future must report taskCancelled
-        // instead of the help text.
+        // instead of the reply.
         cancel.cancel();
-        auto cancelled = provider.chat(conversation({ "help" }), QString(), cancel);
+        const AIOutcome<QString> outcome = chatOutcome({ message }, QString(), cancel);
+        // error() may only be read from an outcome that failed.
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.error().kind(), AIError::Kind::taskCancelled);
+    }
+
+    // A set flag stops the request it was passed to and leaves the other one alone.
+    void cancellationIsPerRequest()
+    {
+        const MockProvider provider;
+        const AICancellation stopped;
+        const AICancellation running;
+        // Set through a copy, since copies share one flag.
+        const AICancellation copy = stopped;
+        copy.cancel();
+        auto cancelled = provider.chat(conversation({ "help" }), QString(), stopped);
+        auto answered = provider.chat(conversation({ "help" }), QString(), running);
         cancelled.waitForFinished();
-        QCOMPARE(AIFutures::outcomeOf(cancelled).error().kind(), AIError::Kind::taskCancelled);
+        answered.waitForFinished();
+
+        const AIOutcome<QString> failure = AIFutures::outcomeOf(cancelled);
+        QVERIFY(!failure.ok());
+        QCOMPARE(failure.error().kind(), AIError::Kind::taskCancelled);
+        const AIOutcome<QString> success = AIFutures::outcomeOf(answered);
+        QVERIFY(success.ok());
+        QCOMPARE(success.value(), help());
     }
 };
 
